orvReadPO rejects valid PO files whose msgctxt, msgid_plural or msgstr[N] string is wrapped over several lines. The first continuation line is reported as "string outside an entry", and reading stops there, so one long plural text makes the rest of the catalog unreadable. Such continuation lines should be accepted, while the entry's msgid, msgstr and flags stay as they are. These three strings should also get the same syntax check as msgid and msgstr, because today a broken one passes unnoticed. A msgstr[N] without a proper number in its brackets should be a syntax error too.

The problem is in how orvReadPO uses target, the pointer to the string that continuation lines extend. A line that starts with a quote is appended to *target, and when target is null it is reported as "string outside an entry". The branches for msgctxt, msgid_plural and msgstr[ set their flags and then assign nullptr to target. A quoted line directly after any of them is therefore treated as if no entry had been started, although it continues the string that the keyword opened.

This matters because wrapping is ordinary PO syntax. Long texts are commonly written as an empty string after the keyword, followed by one quoted line per piece. Plural forms are as likely to be long as any other message. The declaration of orvReadPO promises 1, or 0 with "name:line: reason" after the first syntax error, so a single wrapped plural makes the whole read fail. The import in gui/orvmsg.cxx goes through this function and depends on its result.

Take an input named input.po with three lines: msgid "%d file", then msgid_plural "", then "%d files" on a line of its own. Today the second line sets entry.plural and leaves target null. The third line then finds no target, and the read ends with input.po:3: string outside an entry. With the new behaviour the second line points target at a scratch string, the third line is appended to it, and reading goes on to the msgstr[0] line. The entry still has "%d file" as its msgid and plural set to true.

The same branches have a second weakness with the same cause: they never look at the string that follows the keyword. A line such as msgctxt "menu without its closing quote only sets entry.context today, and nothing is reported. Once the continuation lines of these strings go through quoted, it would be odd to check the second line of a string and not the first. So I pass the first line through quoted as well, and this msgctxt line becomes a syntax error at its own line number.

The text itself has no place in orv_po_entry_t, which holds only msgid, msgstr, three flags and a line number. Adding members would mean changing the header, and nothing in this task needs the texts. A local string called unkept is enough: it receives the text, gives target something valid to point at, and is cleared whenever a new string of this sort begins. The clearing only keeps it from growing over a large file, because nobody reads its content.

I considered simply not resetting target in the three branches. That would remove the error, but the wrapped plural text would be appended to whatever string came before it, usually the msgid. The msgid is the key under which a translation is stored, so this would silently produce wrong keys, which is worse than a failed read. A flag that makes the loop ignore continuation lines would avoid that, but it would leave broken strings undetected and add a second state beside target. Pointing target at a scratch string keeps the existing rule intact: null means that no keyword has come since the last entry ended.

All three branches need the same steps, so I put them in a small lambda, discard, next to finish. It clears unkept, sets target and calls quoted with the caller's reason. Its result can be ignored, since a failure leaves its message in reason, which the loop already uses for its own messages. finish can keep resetting target to nullptr, so a stray quoted line after a completed entry and a comment is still refused.

For msgstr[N] the string begins after the closing bracket, so the index has to be passed first. A helper, skip_index, accepts digits with optional blanks around them and returns the position after the bracket, or null. The blanks are allowed because the index is a separate token in PO syntax, and I do not want to refuse a file that reads correctly today. On null the reason is "malformed msgstr index". As an example, msgstr[x] "a" is accepted today and sets plural, has_msgstr and the line number; it will now be an error. The numeric value is not used, so there is no conversion and no overflow to consider for a long run of digits.

The visible consequence for callers is that some malformed files which were read before will now return 0. That fits the documented contract, and the well-formed single-line strings keep giving the same flags and the same entry. The comment on the msgstr[ branch about testing the longer keyword first also remains true, because the order of the branches does not change.

A test should read one file in which msgctxt, msgid_plural and msgstr[0] each continue on a second line, and expect a result of 1. It should check that context and plural are set, that msgid holds only its own text, and that an ordinary entry after it is read completely. Further cases should expect 0, with the right line number, for an unterminated msgctxt string and for msgstr[x]. A quoted line at the very start of a file should still give "string outside an entry", so that the original check is pinned down as well.

@@ -405,6 +405,22 @@
   return true;
 }
 
+// Past the index of a "msgstr[N]" keyword, p being just after the "[": the text that follows the
+// "]", or null when the brackets do not hold exactly one number. Blanks around the number are
+// allowed, and its value is not used.
+static const char *skip_index(const char *p)
+{
+  while (*p == ' ' || *p == '\t')
+    p++;
+  if (*p < '0' || *p > '9')
+    return nullptr;
+  while (*p >= '0' && *p <= '9')
+    p++;
+  while (*p == ' ' || *p == '\t')
+    p++;
+  return *p == ']' ? p + 1 : nullptr;
+}
+
 // The quoted string that starts at p (after optional blanks): appended to out.
 static bool quoted(const char *p, std::string &out, std::string &error)
 {
@@ -432,6 +448,9 @@
 {
   orv_po_entry_t entry;
   std::string *target = nullptr;  // the string continuation lines extend
+  // The latest msgctxt, msgid_plural or msgstr[N] string: its syntax is checked, but no entry
+  // keeps its text.
+  std::string unkept;
   bool has_msgstr = false, ok = true;
   int number = 0;
   // An entry ends at the first comment, msgctxt or msgid after its msgstr.
@@ -443,6 +462,14 @@
     entry = orv_po_entry_t();
     has_msgstr = false;
     target = nullptr;
+  };
+  // Read the string at p without keeping its text. Its continuation lines need a target as well,
+  // or they would count as strings outside an entry; the previous target would take them into the
+  // wrong text.
+  auto discard = [&](const char *p, std::string &reason) {
+    unkept.clear();
+    target = &unkept;
+    quoted(p, unkept, reason);
   };
   char *line = nullptr;
   size_t size = 0;
@@ -475,16 +502,17 @@
         entry.fuzzy = true;
       continue;
     } else if (*p == '"') {
+      // Each keyword sets target, so null means that none came since the last entry ended.
       if (!target)
         reason = "string outside an entry";
       else
         quoted(p, *target, reason);
     } else if (!strncmp(p, "msgctxt", 7)) {
       entry.context = true;
-      target = nullptr;
+      discard(p + 7, reason);
     } else if (!strncmp(p, "msgid_plural", 12)) {
       entry.plural = true;
-      target = nullptr;
+      discard(p + 12, reason);
     } else if (!strncmp(p, "msgid", 5)) {
       entry.msgid.clear();
       target = &entry.msgid;
@@ -497,7 +525,12 @@
       entry.plural = true;
       has_msgstr = true;
       entry.line = number;
-      target = nullptr;
+      // The string starts only after the index and its closing bracket.
+      const char *rest = skip_index(p + 7);
+      if (rest)
+        discard(rest, reason);
+      else
+        reason = "malformed msgstr index";
     } else if (!strncmp(p, "msgstr", 6)) {
       has_msgstr = true;
       entry.line = number;
